The PixelAccess tests describe Put's conversion only as narrowing a wider value. Writing 8-bit values into 16-bit samples should be covered too, including that full intensity becomes 0xFF00 rather than 0xFFFF, so a changed scaling rule cannot slip through unnoticed.

The opening comment says that Put changes only its own plane and narrows a wider value to the stored sample. That is one direction of the conversion. PixelAccess takes the stored sample type and the value type separately, so 8-bit values can equally go into 16-bit samples. ConvertSample handles that case in its own branch, with a left shift by 8. A mistake in that branch would probably pass the suite today.

The value worth pinning is 255. The shift turns it into 0xFF00, which is 65280, whereas the other common rule, replicating the byte, gives 0xFFFF. Someone could easily take the shift for a bug and "correct" it, and stored pixels would then change. The second value, 0x12, must become 0x1200; byte replication would give 0x1212. At present neither expectation is written down for a 16-bit image. With the new test, either wrong result fails.

I prefer a separate test to extending an existing one, because the direction is fixed by the template arguments and needs its own accessor and an image with 2-byte samples. A gray image of three columns and one row is enough, since plane isolation is a different concern. I fill it with 7 instead of zero, so that a store which leaves the old low byte behind shows up as 0xFF07. The third column is never written and must still read 7, which catches a store that runs past its sample.

The test checks both what Put returns for 255 and what the image holds after End, because a correct return value does not prove that the right bytes are stored. One Advance between the two writes also confirms that the step is a whole 2-byte sample. The opening comment has to speak of converting other widths, otherwise it would describe half of what is checked. PixelAccess itself needs no change, as its present behaviour is what I want to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Tests PixelAccess, which is started with Begin on an image and an area, placed with MoveTo,
  * reads and writes one plane's sample with Get and Put, steps right with Advance and is finished
- * with End. The tests check four things. Put changes only its own plane and narrows a wider value
+ * with End. The tests check four things. Put changes only its own plane and converts other widths
  * to the stored sample. Positions left of or past the tile land on its edge. Advance crosses into
  * the tile to the right. A position that no tile holds is ignored.
  */
@@ -40,6 +40,25 @@
         EXPECT_EQ(ReadSample<uint8_t>(image.get(), x, 1, 0), 10);
         EXPECT_EQ(ReadSample<uint8_t>(image.get(), x, 1, 2), 12);
     }
+}
+
+TEST(PixelAccess, PutWidensNarrowValuesIntoTheHighByte)
+{
+    ImagePtr image = MakeImage(3, 1, qorColourGray, 2);
+    FillImage<uint16_t>(image.get(), [](int32_t, int32_t, int32_t) { return 7; });
+    PixelAccess<uint16_t, uint8_t> access;
+    const qorRect area{0, 0, 3, 1};
+    access.Begin(image.get(), &area);
+    access.MoveTo(0, 0);
+    // The low byte becomes zero, so 255 is stored as 0xFF00 and not as 0xFFFF.
+    EXPECT_EQ(access.Put(255, 0), 0xFF00);
+    access.Advance();
+    access.Put(0x12, 0);
+    access.End();
+    EXPECT_EQ(ReadSample<uint16_t>(image.get(), 0, 0, 0), 0xFF00);
+    EXPECT_EQ(ReadSample<uint16_t>(image.get(), 1, 0, 0), 0x1200);
+    // Column 2 was never written, so it keeps the fill value.
+    EXPECT_EQ(ReadSample<uint16_t>(image.get(), 2, 0, 0), 7);
 }
 
 TEST(PixelAccess, PositionsLeftOfAndBeyondTheTileHitItsEdge)
